Two savings in page fetches are not properly checked by the view tests. Going back should show the earlier page without asking the server for it again, but this is not checked before the reload that follows. Nothing checks that a view made to start when shown fetches nothing while hidden, then only its last page. Both should be pinned, so that needless engine and network work shows up as a failure.

The expensive thing a web view does is to fetch a page, and the engine view behind it is costly to make as well. The lobby avoids both where it can: history navigation reuses what was already loaded, and a view created with `ViewStart::WhenShown`, as a game page's is, waits until it is drawn. These are performance properties, and the program can lose them without any visible fault, because the right page still appears. A test that counts requests is the way to notice, so I improve the checks here rather than the speed of the test code, which is not a hot path.

In the back-navigation case, the lines after `GoBack()` wait for the third finish signal and compare the address with `first`. Neither check says where the page came from. The request total is taken only after the reload, and a total alone is ambiguous. With one request for the first load, none for going back and one for the reload, `/first.html` reaches 2. With one for the first load, one for going back and a reload answered from a cache, it also reaches 2. Counting right after the third finish separates them: the intended behaviour gives 1 there, the wasteful one gives 2 and fails. By then the load has ended, so a request made for it has already reached the server.

For the deferred view I add a case of its own, since the neighbouring one covers a different trigger, the release after another window's first paint. The view is constructed directly, because `makeView()` shows what it returns. It is asked for `/first.html` and then `/last.html` while hidden, and must announce no load and cause no request for either. If `WhenShown` were ignored, `started` would be above 0 before `show()` is ever called. Once the view is shown, I expect one started signal, a successful finish, the address of `/last.html`, one request for that page and still none for `/first.html`.

The delicate part is proving that nothing happens. A single turn of the event loop would pass too easily, as the engine may need much longer to start and send a request. A fixed sleep would slow every run and still be a guess. Instead, a second, visible view loads `/other.html`, and the case waits for that load to finish. The engine has then started and served a whole page, so a fetch wrongly begun earlier by the hidden view has had a fair chance to show up. It remains a chance rather than a strict ordering, which is why the final counts are checked too.

Both views stay alive to the end of the case, and each has its own finish spy, so the signals cannot be confused. I leave out `RunJs` and `WebView` on the hidden view, because those calls make the engine view at once and would defeat the purpose. No program code has to change: the new checks state what the view's interface already promises.

@@ -275,6 +275,9 @@
     EXPECT_TRUE(view->GoBack());
     ASSERT_TRUE(waitForCount(finished, 3));
     EXPECT_EQ(view->Url(), QUrl(first));
+    // Counted before the reload as well: the total after it would be the same if going back had
+    // fetched the page and the reload had not.
+    EXPECT_EQ(server.requests("/first.html").size(), 1u);
     EXPECT_FALSE(view->GoBack());  // nothing before the first page
 
     // Made only now, so that the one signal counted below is the reload's and none of the earlier
@@ -320,6 +323,39 @@
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_EQ(view->Url(), QUrl(last));
     EXPECT_EQ(view->RunJs("document.title"), "last");
+    EXPECT_TRUE(server.requests("/first.html").empty());
+    EXPECT_EQ(server.requests("/last.html").size(), 1u);
+}
+
+// A view made WhenShown costs no fetch while it is hidden, and a single
+// one, of the last page it was asked for, once it is shown.
+TEST_F(MiniblinkTest, AViewMadeWhenShownFetchesNothingWhileHiddenAndItsLastPageOnceShown) {
+    useEngine();
+    const QString first = QString::fromStdString(page("/first.html", "<title>first</title>"));
+    const QString last = QString::fromStdString(page("/last.html", "<title>last</title>"));
+    const QString other = QString::fromStdString(page("/other.html", "<title>other</title>"));
+    // Not from makeView(), which shows the view at once.
+    Miniblink hidden(nullptr, Miniblink::ViewStart::WhenShown);
+    hidden.resize(400, 300);
+    QSignalSpy started(&hidden, &Miniblink::loadStartedSignal);
+    QSignalSpy finished(&hidden, &Miniblink::loadingFinishSignal);
+    hidden.LoadUrl(QUrl(first));
+    hidden.LoadUrl(QUrl(last));
+
+    // A whole load in another view gives a fetch wrongly begun above the time to reach the server.
+    auto shown = makeView();
+    QSignalSpy otherFinished(shown.get(), &Miniblink::loadingFinishSignal);
+    shown->LoadUrl(QUrl(other));
+    ASSERT_TRUE(waitForCount(otherFinished, 1));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(server.requests("/first.html").empty());
+    EXPECT_TRUE(server.requests("/last.html").empty());
+
+    hidden.show();
+    ASSERT_TRUE(waitForCount(finished, 1));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(hidden.Url(), QUrl(last));
     EXPECT_TRUE(server.requests("/first.html").empty());
     EXPECT_EQ(server.requests("/last.html").size(), 1u);
 }
